When the startup probe runs with "--reloads N", a run whose reloads go wrong still looks like a good one. A reload that ends in a database error is counted and the resident size is read after it. A reload that never settles is also counted, and in both cases the process exits with the status of a successful run. The caller then compares memory sizes that mean nothing. Such a run should end with status 1, say why on standard error and report no second size. The reported reload count should cover reloads that settled. Successful runs should report what they report today.

The probe with "--reloads N" answers one question: how much the resident size grows over N reloads. That answer is only worth something when all N reloads really happened. At present `ReloadDriver` knows just two conditions, settled and timed out, and neither of them reaches the exit status. The status at the end of `main` depends on `s.paintEnd` and `rc` alone, and that stamp is already set before the driver starts.

The first fault is in `poll()`. It increments `m_s.reloads` just before `m_reload->trigger()`, so the figure counts reloads started, not reloads finished. If the last reload hangs, `m_giveUp` fires and calls `quit`, and the JSON line carries the full count next to an `rss_after_kb` of 0. Because `rc` is 0 after a plain `quit`, the process reports success.

The second fault is that a failed load looks exactly like a settled one. `poll()` asks whether the store is loading and whether covers are in flight, and after an error both answers are no. `TomekeepStore` reports such failures through `dbError`, and its header says that a load without an answer within its own time limit is reported as failed too. A hung library therefore probably shows up here as an error well before the driver gives up, which makes this the more likely of the two cases.

Take `--reloads 1` with a library that becomes unreadable after the first page. Today the driver reads the first size, sets `reloads` to 1, triggers the action, sees the quiet period pass after the error, reads the second size and quits with status 0. With the change, `dbError` ends the run: `reloads` is 0, `rss_after_kb` is 0, the message goes to standard error and the status is 1. That assumes my handler runs before the next settled poll, which I come back to below.

Take `--reloads 3` where the covers of the third reload never finish. Today the line says `"reloads":3` with `"rss_after_kb":0` and the status is 0. Afterwards it says `"reloads":2`, the second size is still 0 and the status is 1. When all three settle, the line holds 3 and both sizes as before, because the last reload is counted in the same call of `poll()` that reads the second size.

To count finished reloads I need to know whether the quiet period that just ended belongs to a reload or to the first page. A flag, `m_running`, set before the trigger and cleared on settling, tells them apart. The countdown `m_left` then becomes redundant, since comparing `m_s.reloads` with the number asked for says the same thing. Keeping the number asked for also lets the failure text state how far the run got.

Both ways of failing go through one function, `fail`. It records the failure in `Stamps`, clears the second size, stops both timers, writes one line and quits. I connect `dbError` in `start()` and not in the constructor, so that only errors from the reload phase count against it. The existing give-up timer calls the same function, which also covers a first page whose covers never settle; the text therefore says how many reloads are done and does not name one reload as the culprit.

One ordering question remains. The main window is built before the driver, so its own slot for `dbError` probably runs first, and if it opens a modal box right there, my slot waits until that box closes. In that case `poll()` can still count the reload from the box's event loop. For this reason `fail` does not check `m_running`: when the quit unwinds the box, the late call still sets `reloadFailed` and clears the size, and the status still becomes 1. The count may then include the failed reload, so the status is what a caller must trust.

The exit status is computed in two places, once for `std::_Exit` when pool tasks linger and once for the normal return. Changing just one of them would let a hung cover task, precisely the case where the pool does not drain, slip out as success. I therefore put the rule into a small function, `exitStatus`, and use it in both. It also returns 1 when fewer reloads settled than were asked for, so closing the window halfway through no longer passes as a complete run. With no reloads asked for, the rule comes down to the present one.

I keep printing the JSON line on failure, because the start-up stamps in it are still valid and the line already goes out when no rows were painted. A test should pin down three runs: N good reloads give status 0, the count N and two sizes; a library removed after the first paint gives status 1 and a second size of 0; and a run without the option behaves as it does now. The caller should be checked to confirm that it looks at the exit status before it uses the sizes.

@@ -6,7 +6,9 @@
 //
 // With "--reloads N" the window stays up after its first paint: once the first page's covers
 // have arrived it reads its resident size, presses File > Reload N times (each waited for,
-// covers included), and reads it again. Both sizes join the JSON line.
+// covers included), and reads it again. Both sizes join the JSON line. When a reload fails or
+// does not settle, the reason goes to standard error, the second size is 0 and the exit
+// status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +57,8 @@
               paintEnd = 0;
     int rows = 0;
     long rssFirstKb = 0, rssAfterKb = 0;
-    int reloads = 0;
+    int reloads = 0;            // those that settled, not those merely started
+    bool reloadFailed = false;  // a database error or a give-up while reloading
 };
 
 // Reloads the library as the user does, through the main window's own action, one after the
@@ -63,7 +66,7 @@
 class ReloadDriver : public QObject {
 public:
     ReloadDriver(MainWindow* window, Stamps& s, int reloads)
-        : m_store(&window->store()), m_s(s), m_left(reloads) {
+        : m_store(&window->store()), m_s(s), m_asked(reloads) {
         for (QAction* a : window->findChildren<QAction*>()) {
             if (a->text() == QStringLiteral("&Reload")) m_reload = a;
         }
@@ -71,15 +74,32 @@
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_giveUp.setSingleShot(true);
         m_giveUp.setInterval(kGiveUpMs);
-        QObject::connect(&m_giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        QObject::connect(&m_giveUp, &QTimer::timeout, this,
+                         [this] { fail(QStringLiteral("the page did not settle in time")); });
     }
     bool ready() const { return m_reload != nullptr; }
     void start() {
+        // A failed load goes quiet like a finished one; only this signal tells them apart.
+        QObject::connect(m_store, &TomekeepStore::dbError, this,
+                         [this](const QString& message) { fail(message); });
         m_poll.start();
         m_giveUp.start();
     }
 
 private:
+    // Ends the run without a second size. The window's own answer to a database error may
+    // hold this call back until after the last poll, so a size already read is taken back.
+    void fail(const QString& why) {
+        if (m_s.reloadFailed) return;
+        m_s.reloadFailed = true;
+        m_s.rssAfterKb = 0;
+        m_poll.stop();
+        m_giveUp.stop();
+        std::fprintf(stderr, "%d of %d reloads done: %s\n", m_s.reloads, m_asked,
+                     qUtf8Printable(why));
+        QCoreApplication::quit();
+    }
+
     void poll() {
         if (m_store->loading() || m_store->coverFetchesInFlight() > 0) {
             m_quietMs = 0;
@@ -88,26 +108,30 @@
         m_quietMs += kPollMs;
         if (m_quietMs < kSettledMs) return;
         m_quietMs = 0;
+        if (m_running) {
+            m_running = false;
+            ++m_s.reloads;
+        }
         if (m_s.rssFirstKb == 0) m_s.rssFirstKb = tomekeep_testing::self_status_kib("VmRSS");
-        if (m_left == 0) {
+        if (m_s.reloads == m_asked) {
             m_s.rssAfterKb = tomekeep_testing::self_status_kib("VmRSS");
             m_poll.stop();
             QCoreApplication::quit();
             return;
         }
-        --m_left;
-        ++m_s.reloads;
+        m_running = true;
         m_giveUp.start();
         m_reload->trigger();
     }
 
     TomekeepStore* m_store;
     Stamps& m_s;
-    int m_left;
+    int m_asked;
+    bool m_running = false;  // a reload was triggered and has not settled yet
     int m_quietMs = 0;
     QAction* m_reload = nullptr;
     QTimer m_poll;
-    QTimer m_giveUp;  // one reload that never settles ends the run without a figure
+    QTimer m_giveUp;  // a page or reload that never settles fails the run
 };
 
 // The main window's first paint: the user sees the window (its loading page).
@@ -161,6 +185,13 @@
         if (std::strcmp(argv[i], "--reloads") == 0) return std::max(0, std::atoi(argv[i + 1]));
     }
     return 0;
+}
+
+// The process's exit status: the event loop's, or 1 when no rows were painted or when the
+// reloads asked for did not all settle without an error.
+int exitStatus(const Stamps& s, int reloadsWanted, int rc) {
+    if (s.paintEnd == 0 || s.reloadFailed || s.reloads < reloadsWanted) return 1;
+    return rc;
 }
 
 }  // namespace
@@ -221,7 +252,7 @@
             s.rows, s.reloads, s.rssFirstKb, s.rssAfterKb);
         std::fflush(stdout);
         if (!QThreadPool::globalInstance()->waitForDone(kTaskGraceMs))
-            std::_Exit(s.paintEnd ? rc : 1);
-    }
-    return s.paintEnd ? rc : 1;
-}
+            std::_Exit(exitStatus(s, reloads, rc));
+    }
+    return exitStatus(s, reloads, rc);
+}
